The VAT form's check of the two taxpayer numbers, areas 4 and 7, passes a number only when its first two digits are a province code. A unified social credit code, the 18-character number that businesses now carry, starts with characters such as "91" and has its province in the third and fourth characters. Such a number therefore fails however well it was read. These codes should pass when their province and their check character are right and each character was read with the confidence required today. Numbers that pass now must keep passing, and the other areas must be judged as before.

The rule for areas 4 and 7 in vatRuleMask is one condition written twice: the bit is set when isProvinceCode refuses the text or when allConf finds a confidence below 9. isProvinceCode takes the two digits at position 0 and looks them up in a fixed table that runs from 11 to 65. A taxpayer number that begins with anything else fails, whatever the rest of it says.

That suits the older taxpayer numbers, which begin with the administrative division of the place of registration. It does not suit the unified social credit code. That code has 18 characters: one for the registering authority, one for the kind of body, six digits of administrative division, nine characters for the organisation and a check character. An ordinary company's code begins with "91", and 91 is not in the table.

The effect is a false alarm on a correct reading. The page pipeline takes the mask from vatRuleMask and combines it with its enabled rules, so bit 4 or bit 7 probably sends a well-read page into further work or to the operator. Switching the two rules off there would silence the alarm, but it would also give up the check on older numbers and on genuine misreads.

The smallest conceivable fix is to put 91, 92 and 93 into the province table. I don't want that. isProvinceCode is declared in the driver's header and answers a question about provinces, so it would start giving a wrong answer to every caller. It would also accept any text that begins with "91", without looking at the province that the code really contains or at its length.

The credit code offers something better, because its last character is computed from the other 17. Each character has a value from 0 to 30, each position has a weight that is a power of 3 modulo 31, and the weighted sum plus the value of the last character must be a multiple of 31. Since 31 is prime and no weight is a multiple of it, changing any single character to another one always breaks the sum. For an OCR check this is much stronger evidence than a two-digit prefix.

I will put that into creditSumOk. It refuses any text that is not exactly 18 characters long, then walks the first 17 characters with a running weight that starts at 1 and is multiplied by 3 modulo 31 at each step. That avoids a separate table of 17 weights, which would be easy to mistype. The largest possible sum is far below the range of int, so only the weight needs reducing on the way.

The character values come from the position in a string of 31 symbols: the ten digits and the letters without I, O, S, V and Z. creditValue searches that string with strchr and returns -1 for anything outside it. strchr also finds the terminating NUL, so the function tests for that explicitly and does not return 31 for it. A static_assert ties the length of the string to the modulus, because a lost letter would shift the values of all the letters after it.

Take the made-up number "911101051234567896" in area 4, with every confidence at 10. Today twoDigits gives 91 at position 0, the table has no 91, and the mask gets bit 4, which is 16. With the new rule the position 0 test still says no, but the weighted sum of the first 17 characters is 1110 and the last character adds 6. The total is 1116, which is 36 times 31. The digits at position 2 are 11, which is in the table, so bit 4 stays clear.

Now let the 17th character be misread, so that the text is "911101051234567836". That position has weight 28, so reading 3 for 9 lowers the sum by 168, and the total becomes 948. Dividing 948 by 31 leaves 18, so creditSumOk refuses the text and bit 4 is set. The number fails today as well, but only because of its prefix. Afterwards it fails because it really is wrong.

Both areas will go through one function, taxpayerIdOk, so that the two conditions can't drift apart. It asks for confidence 9 first, exactly as now, then accepts either a province code at position 0 or a valid credit code with a province at position 2. The first alternative is the present condition unchanged, so any text that passes today still passes. The second alternative can only clear a bit that would otherwise be set. I keep the confidence requirement for credit codes too, because a correct sum is no reason to trust a character that the recogniser doubts.

The province lookup is now needed at two positions, while isProvinceCode only takes the text and must keep its signature. I will move the table into provinceAt, which takes a position, and let isProvinceCode call it with 0. Its answers stay the same, since the table and the comparison move unaltered. Passing text.substr(2) to isProvinceCode would also work, but it would build a string just to skip two characters and hide what is meant. creditSumOk is evaluated before provinceAt at position 2, so the text is known to have 18 characters by then.

I deliberately don't judge the first two characters of a credit code. A list of authorities and kinds of body would have to be kept up to date, and an outdated list would bring back the same false alarms. A single misread there already breaks the sum. What the sum cannot do is reject every random text, since roughly one in 31 satisfies it by chance, and that is why the province test stays as a second condition.

Two limits remain. If the leading 9 of a credit code is misread as 3, the text begins with "31" and passes as an older number, just as it does today. I can't demand the check character from every 18-character text, because older numbers of that length may not carry one and they pass now. Also, the form's header describes the buyer's number as digits and "X", so the recogniser probably offers no other letters for these areas. A code with other letters would then arrive misread and still fail. Whether to widen that character class is a separate question, but creditValue already knows the whole alphabet.

A test should put "911101051234567896" into area 4 and area 7 in turn and expect a mask of 0 on an otherwise good page. The misread "911101051234567836" should set the area's bit, and so should the good number cut to 17 characters or given a confidence of 8 in one place. A number with a letter, such as one ending in "X", would pin the letter values. An older number with a province at the front should stay in the set, to show that the first alternative still works by itself.

@@ -14,6 +14,13 @@
 // calls, so the same boxes and the same flag give the same mask. An area that was not read fails
 // its rule.
 constexpr const char* kCipherSymbols = "0123456789+-*/<>";
+
+// A unified social credit code has 18 characters, the last of them a check character. Its symbols
+// stand here in the order of their values 0 to 30; I, O, S, V and Z are not used.
+constexpr char kCreditSymbols[] = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+constexpr size_t kCreditLength = 18;
+constexpr int kCreditModulus = 31;
+static_assert(sizeof(kCreditSymbols) == kCreditModulus + 1);
 
 int symbolValue(char c)
 {
@@ -30,6 +37,16 @@
     }
 }
 
+// Value of a credit code symbol, or -1 for a character that the code does not use. strchr also finds
+// the terminating NUL, which is no symbol.
+int creditValue(char c)
+{
+    const char* at = std::strchr(kCreditSymbols, c);
+    if (at == nullptr || *at == '\0')
+        return -1;
+    return static_cast<int>(at - kCreditSymbols);
+}
+
 // Empty text fails, since the loop alone would accept an area without a single character.
 bool allConf(const AreaText& t, int least)
 {
@@ -48,6 +65,19 @@
     if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
         return -1;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// True when the two digits at the given position are a province code. Older taxpayer numbers have
+// theirs at position 0, credit codes at position 2.
+bool provinceAt(const std::string& s, size_t at)
+{
+    static constexpr int kCodes[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41,
+                                     42, 43, 44, 45, 46, 50, 51, 52, 53, 54, 55, 61, 62, 63, 64, 65};
+    const int v = twoDigits(s, at);
+    for (int c : kCodes)
+        if (c == v)
+            return true;
+    return false;
 }
 
 bool codeOk(const AreaText& t)
@@ -78,6 +108,38 @@
             return false;
     const int month = twoDigits(s, 2), day = twoDigits(s, 4);
     return s[0] == '1' && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The values of the first 17 characters, weighted by the powers of 3 modulo 31, and the value of
+// the check character must add up to a multiple of 31. "911101051234567896" gives 1110 + 6 = 1116,
+// which is 36 x 31. One misread character always breaks the sum, since 31 is prime.
+bool creditSumOk(const std::string& s)
+{
+    if (s.size() != kCreditLength)
+        return false;
+    int sum = 0, weight = 1;
+    for (size_t i = 0; i + 1 < kCreditLength; ++i) {
+        const int value = creditValue(s[i]);
+        if (value < 0)
+            return false;
+        sum += value * weight;
+        weight = weight * 3 % kCreditModulus;
+    }
+    const int check = creditValue(s[kCreditLength - 1]);
+    return check >= 0 && (sum + check) % kCreditModulus == 0;
+}
+
+// The rule of areas 4 and 7. An older taxpayer number begins with its province and is not examined
+// further, as not every such number carries a check character. A credit code begins with the
+// registering authority and the kind of body, "91" for a company. These two are not looked up,
+// because creditSumOk covers them as well.
+bool taxpayerIdOk(const AreaText& t)
+{
+    if (!allConf(t, 9))
+        return false;
+    if (provinceAt(t.text, 0))
+        return true;
+    return creditSumOk(t.text) && provinceAt(t.text, 2);
 }
 
 } // namespace
@@ -126,13 +188,7 @@
 
 bool isProvinceCode(const std::string& text)
 {
-    static constexpr int kCodes[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41,
-                                     42, 43, 44, 45, 46, 50, 51, 52, 53, 54, 55, 61, 62, 63, 64, 65};
-    const int v = twoDigits(text, 0);
-    for (int c : kCodes)
-        if (c == v)
-            return true;
-    return false;
+    return provinceAt(text, 0);
 }
 
 bool parseAmount(const std::string& text, int64_t& cents)
@@ -212,9 +268,9 @@
         mask |= 1u << 2;
     if (!allConf(number, 10))
         mask |= 1u << 3;
-    if (!isProvinceCode(first.text) || !allConf(first, 9))
+    if (!taxpayerIdOk(first))
         mask |= 1u << 4;
-    if (!isProvinceCode(second.text) || !allConf(second, 9))
+    if (!taxpayerIdOk(second))
         mask |= 1u << 7;
 
     // A mismatch doesn't tell which of the two was misread, so both areas are marked.
